The hostile-input tests keep private copies of helpers that the shared CLI test support already provides: running the tool in-process with stderr captured, judging a refusal, writing raw bytes, making noise bytes, writing an image from a spec, and rounding a 16-bit sample through the host's range. A correction to one copy can silently miss the other, so two test files may come to disagree about what a refusal is. Have these tests use the shared helpers for those jobs. Every case and expected value must stay; only the wording of failure reports may differ.

The anonymous namespace here defines its own `Outcome`, `RunHere`, `ExpectRefusal`, `Write` and `NoiseBytes`, while the using-declarations just above already pull `Image`, `Noise`, `ReadImage` and others from `vt_cli_test`. That namespace also has `RunResult`, `RunTool`, `ExpectRefusal`, `Write`, `NoiseBytes`, `WriteSpec` and `Through16BitHost`, which do the same jobs. So the file is half on the shared support and half on its own copies.

The costliest copy is `RunHere`. It duplicates file descriptor 2, redirects it to a temporary file, runs `veltrisca::RunCli`, restores the descriptor and joins the captured bytes with the tool's error stream. The order of those steps matters, and it is easy to repair in one place and forget in the other. `RunTool` follows the same sequence with the same `--plugin` prefix. It reads the capture with `fgetc` instead of `fread` in chunks, which yields the same bytes.

`ExpectRefusal` needs more care, because its one-line rule is written differently. The local version counts newlines, wants exactly one, and separately wants the text to end in a newline. The shared version wants the first newline to sit at the last position. For `veltrisca: x` followed by a newline, the text has 13 characters; the local count is 1, and the shared check finds the newline at index 12, which is the size minus one. Both accept it.

For `veltrisca: a`, a newline, `b` and a final newline, the local count is 2 and fails, while the shared check finds the first newline before the last position and fails too. Text with no newline at all gives a count of 0 locally and `npos` in the shared check, and `npos` is not the last index of a non-empty string. Empty stderr is the one odd case: `size() - 1` wraps round to the value of `npos`, so that single comparison passes. The prefix check still fails on an empty string, so the refusal as a whole is rejected either way and no check is loosened.

The result type and the refusal function have to move together. If `Outcome` became an alias for `RunResult` while the local `ExpectRefusal` stayed, argument-dependent lookup would also find `vt_cli_test::ExpectRefusal`, and each call would be ambiguous. With a using-declaration and no local definition, both lookups reach the same function. `RunResult` has the same three members with the same default exit code of -1, so `RunProcess` can go on filling an `Outcome` as it does now.

I keep the names `Outcome` and `RunHere`. `RunHere` becomes a one-line forwarder to `RunTool`, because the name tells a reader that the case runs in this process, as opposed to `RunProcess` beside it. Renaming the calls would spread the change over many tests without simplifying any of them. I do not replace `RunProcess`: the shared function of that name takes only a size limit, whereas the one here also accepts environment entries, so it is a different tool and not a copy.

The 16-bit round trip is the same kind of duplication inside the tests. The grey case computes `host` and then converts back, and the extreme-coefficients case nests the same two `std::floor` expressions on a `double`. `Through16BitHost` does this arithmetic in `long double` and returns `uint16_t`. A sample of 65535 goes to 32768 and back to 65535. A sample of 1 gives about 0.50001 before rounding, so the host holds 1, and the way back gives about 1.99997, which rounds to 2. The present lines and the shared function agree on both.

In the extreme-coefficients case the result is assigned to a `double` that goes into the `samples` set. The returned integer converts exactly, so `samples.count(v)` and the lowest and highest bounds do not move. The values passed in are 16-bit samples already, so the narrowing inside the helper loses nothing.

The grey-and-alpha image is also written by hand: the unassociated-alpha attribute is set, then the output is created, opened, written and closed under one `ASSERT_TRUE`. `WriteSpec` does those same steps, only creating the output before it sets the attribute, and it sets the attribute itself for two channels. The channel names and `alpha_channel` are still set in the test, since they are the point of the case. If the write fails, the helper throws with the path and the library's error, so the test still fails, with a more useful report than a false boolean.

`Write` and `NoiseBytes` are straightforward. The shared `Write` opens the path in binary mode and streams the bytes as the local one does, and the shared `NoiseBytes` takes the top byte of each `Noise` word in the same way. The seeds in the tests therefore keep producing the same images, which matters for the cases that rely on noise not compressing.

Two includes lose their reason. `<algorithm>` serves the `std::count` in the local refusal check, and `cli/Commands.h` serves the direct call to `veltrisca::RunCli`. The support header includes `cli/CommandLine.h`, which declares `RunCli`, and its inline `RunTool` makes the call now. I should confirm with a build that nothing else in the file leans on either include.

No new test is needed, because the existing cases already exercise each helper. What they should pin down is unchanged: the same exit codes, the same required mentions, the same samples from the 16-bit inputs, and `ya_out.exr` still holding two channels with alpha at index 1 and pixels equal to `ya`. The only thing a person running the tests could notice is the wording of a failure, such as the shared check's "not one line" text.

@@ -14,7 +14,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -23,49 +22,29 @@
 #include <sstream>
 
 #include "CliTestSupport.h"
-#include "cli/Commands.h"
 
 extern char** environ;
 
 namespace {
 
 namespace fs = std::filesystem;
+using vt_cli_test::ExpectRefusal;
 using vt_cli_test::Image;
 using vt_cli_test::Noise;
+using vt_cli_test::NoiseBytes;
 using vt_cli_test::ReadImage;
 using vt_cli_test::ScratchDir;
 using vt_cli_test::Slurp;
+using vt_cli_test::Through16BitHost;
+using vt_cli_test::Write;
 using vt_cli_test::WriteImage;
-
-struct Outcome {
-  int exitCode = -1;
-  std::string out;
-  std::string err;
-};
-
-// RunCli in this process. File descriptor 2 is captured around the call and put before what
-// the tool wrote to its error stream.
-Outcome RunHere(std::vector<std::string> args) {
-  args.insert(args.begin(), {"--plugin", VT_EFFECT_PATH});
-  std::fflush(stderr);
-  const int saved = dup(2);
-  std::FILE* capture = std::tmpfile();
-  if (saved < 0 || !capture) throw std::runtime_error("cannot capture stderr");
-  dup2(fileno(capture), 2);
-  std::ostringstream out, err;
-  Outcome o;
-  o.exitCode = veltrisca::RunCli(args, out, err);
-  std::fflush(stderr);
-  dup2(saved, 2);
-  close(saved);
-  std::rewind(capture);
-  char chunk[4096];
-  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, capture)) > 0;) o.err.append(chunk, n);
-  std::fclose(capture);
-  o.err += err.str();
-  o.out = out.str();
-  return o;
-}
+using vt_cli_test::WriteSpec;
+
+using Outcome = vt_cli_test::RunResult;
+
+// RunCli in this process (RunProcess below starts the built program instead). `err` holds what
+// was printed on file descriptor 2, then what the tool wrote to its error stream.
+Outcome RunHere(const std::vector<std::string>& args) { return vt_cli_test::RunTool(args); }
 
 // The built program in a process of its own, with extra environment entries ("NAME=value")
 // and a limit on the size of the files it writes.
@@ -133,29 +112,6 @@
     }
   }
   return s;
-}
-
-// The refusal rules; `label` names the case in failure messages.
-void ExpectRefusal(const Outcome& r, int exitCode, const std::string& mentions,
-                   const std::string& label) {
-  EXPECT_EQ(r.exitCode, exitCode) << label << ": " << r.err;
-  EXPECT_EQ(r.err.rfind("veltrisca: ", 0), 0u) << label << ": " << r.err;
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << label << ": " << r.err;
-  EXPECT_FALSE(r.err.empty() || r.err.back() != '\n') << label << ": " << r.err;
-  EXPECT_NE(r.err.find(mentions), std::string::npos) << label << ": " << r.err;
-  EXPECT_TRUE(r.out.empty()) << label << ": " << r.out;
-}
-
-void Write(const std::string& path, const std::string& bytes) {
-  std::ofstream f(path, std::ios::binary);
-  f << bytes;
-}
-
-std::vector<uint8_t> NoiseBytes(size_t n, uint32_t seed) {
-  std::vector<uint8_t> v(n);
-  const auto x = Noise(n, seed);
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(x[i] >> 24);
-  return v;
 }
 
 // --- damaged and non-image files --------------------------------------------------------
@@ -517,8 +473,7 @@
   EXPECT_EQ(g.format, OIIO::TypeDesc::UINT16);
   const uint16_t* gv = reinterpret_cast<const uint16_t*>(g.raw.data());
   for (size_t i = 0; i < grey.size(); ++i) {
-    const long double host = std::floor(grey[i] * 32768.0L / 65535.0L + 0.5L);
-    ASSERT_EQ(gv[i], static_cast<uint16_t>(std::floor(host * 65535.0L / 32768.0L + 0.5L))) << i;
+    ASSERT_EQ(gv[i], Through16BitHost(grey[i])) << i;
   }
 
   // Grey and alpha, float, named as such.
@@ -528,10 +483,7 @@
     OIIO::ImageSpec spec(6, 4, 2, OIIO::TypeDesc::FLOAT);
     spec.channelnames = {"Y", "A"};
     spec.alpha_channel = 1;
-    spec.attribute("oiio:UnassociatedAlpha", 1);
-    auto out = OIIO::ImageOutput::create(dir / "ya.exr");
-    ASSERT_TRUE(out && out->open(dir / "ya.exr", spec) &&
-                out->write_image(OIIO::TypeDesc::FLOAT, ya.data()) && out->close());
+    WriteSpec(dir / "ya.exr", spec, OIIO::TypeDesc::FLOAT, ya.data());
   }
   ExpectRender({"render", dir / "ya.exr", dir / "ya_out.exr", "--filter", "nearest"}, "ya");
   const Image a = ReadImage(dir / "ya_out.exr");
@@ -657,7 +609,7 @@
     for (size_t i = 0; i < px.size(); ++i) {
       double v = SampleAt(source, i);
       if (input.second == OIIO::TypeDesc::UINT16) {
-        v = std::floor(std::floor(v * 32768.0L / 65535.0L + 0.5L) * 65535.0L / 32768.0L + 0.5L);
+        v = Through16BitHost(v);
       }
       samples.insert(v);
     }
